The two requests that Run makes before it starts looping each carry their own copy of the same error handling, so the code that does the work is hard to pick out and the two copies can drift apart. Have that handling written once. Startup failures must still reach the caller as the same "whoami: ..." and "initial sync: ..." errors.

Run makes up to two requests before it loops: client_.whoami() when mxid_ is empty, and then client_.sync("") for the initial position. Each call sits in its own try block, and each catch does the same thing: it takes a std::exception and throws wrap(context, e). Only the call and the context string differ. The second block also forces initial to be declared empty first and assigned inside the try, although nothing should change it afterwards.

I want one small function template in the anonymous namespace, startupStep, which takes the context text and a callable, returns the callable's result and turns a std::exception into the wrapped Error. The obvious alternative is a single try block around both requests with a local variable that holds the current step. That would also enclose the logf_ call between them, so an exception thrown by a caller's log function would come out labelled as a failed request, which does not happen today. Passing each request as a lambda keeps the guarded region as narrow as it is now. It also lets initial be a const local that is initialized directly from the answer.

Suppose whoami throws a std::runtime_error with the message "HTTP 401". Today the catch throws wrap("whoami", e), and since wrap builds "context: cause", Run fails with "whoami: HTTP 401". With startupStep("whoami", ...) the same arguments reach wrap, so the message is identical. A sync failure with the message "timed out" gives "initial sync: timed out" both before and after. When mxid_ is already "@bot:hs", the whoami request is skipped in both versions, and the log line says "matrix sync: running as @bot:hs".

The edge cases stay as they are. Something thrown that does not derive from std::exception passes through unwrapped, because the catch clause has the same type. A failed whoami leaves mxid_ empty, since the assignment happens only after startupStep has returned. The return type is deduced from the callable, which returns by value, so no reference to a temporary escapes. One comment needs attention: messageText explains its own catch by saying that Run calls deliver outside its "try blocks". With both startup blocks gone from Run, the singular should be right, because the remaining one is probably the one around the long-poll; that is worth checking when the comment is reworded.

The declaration of Run promises a vorna::Error only when the loop cannot start, with exactly these two prefixes, so that is the contract a test should pin down. One case should let whoami fail with an empty mxid and check the full text including "whoami: ". Another should supply an mxid, let the first sync fail and check for "initial sync: ". Because the original error stays reachable through cause(), an assertion on it would also catch a later change that rebuilds the message without wrap.

@@ -15,11 +15,22 @@
 namespace vorna {
 namespace {
 
+// Makes one of the requests the loop cannot start without and returns its answer. A failure is
+// thrown as an Error whose message begins with the name of the step.
+template <typename Request>
+auto startupStep(std::string_view step, Request request) {
+  try {
+    return request();
+  } catch (const std::exception& e) {
+    throw wrap(step, e);
+  }
+}
+
 // The text of a plain-text message, or empty text when the content is not one.
 std::string messageText(const std::string& content) {
   const JsonMap value = JsonMap::parse(content, nullptr, false);
   if (!value.is_object()) return {};
-  // Run calls deliver outside its try blocks, so an Error escaping here would end the whole loop
+  // Run calls deliver outside its try block, so an Error escaping here would end the whole loop
   // because of one badly shaped event.
   try {
     if (jsonStringField(value, "msgtype") != "m.text") return {};
@@ -103,20 +114,10 @@
 }
 
 void MatrixSyncer::Run(const CancellationToken& stop) {
-  if (mxid_.empty()) {
-    try {
-      mxid_ = client_.whoami();
-    } catch (const std::exception& e) {
-      throw wrap("whoami", e);
-    }
-  }
+  if (mxid_.empty()) mxid_ = startupStep("whoami", [this] { return client_.whoami(); });
   logf_("matrix sync: running as " + mxid_);
-  MatrixSyncResponse initial;
-  try {
-    initial = client_.sync("");
-  } catch (const std::exception& e) {
-    throw wrap("initial sync", e);
-  }
+  const MatrixSyncResponse initial =
+      startupStep("initial sync", [this] { return client_.sync(""); });
   std::string since = initial.nextBatch;
   if (!watchAll_) {
     // Rooms joined before the start are watched from here on, but their timelines in this answer
